The spare battery tests pin one narrow path: a single spare put into an empty flashlight. A controller that used up all the spares on one press, ignored the configured keys or mishandled a partly charged flashlight could still pass. Please cover several spares used one press at a time, spares put in while charge remains, exchanged switch and spare keys, and the no-spare message in the first three languages. Also cover a taken spare that must not come back, and spares carried across a scene load. The live count and the saved count should be checked together, because a later run relies on the saved one.

The existing spare battery test takes one spare at charge 0, presses T and expects charge 21 with no spares left. That is a good first case, but it is also the easiest one to satisfy by accident. With one spare, using one and using all of them both leave 0. With an empty battery, adding 21 and setting the charge to 21 both give 21.

Two inputs show the difference. With three spares and charge 0, a controller that cleared the whole count on the first press would still pass the present checks, because they only ever start from one spare. The new case expects charge 21 with two spares left, then 42 with one, then 63 with none. With charge 50 and one press, a controller that assigned 21 instead of adding it would end at 21, and the new case expects 71.

The spare count exists twice, as the static `FlashlightController::spareBatteries` and as the value stored under `SavedKeys::kSpareBatteriesKey`. Right after `Take`, the present test reads only the stored value. After the press on T it reads both, in two separate lines. Every new case needs both reads, so I put them into one fixture helper, `ExpectSpares`, and use it in those two places as well. No check is lost, and the first place gains the check of the static.

I also want a short way to collect several spares. `TakeSpares` calls the existing `Battery` helper with `spare` set and then `Take`, once per spare. Assigning the static directly would be shorter, but the stored copy would stay behind, and a controller that reads the stored count when it starts could then overwrite the static. Going through the pickup keeps the two in step, as in play.

Timing matters in the multi-press cases, because the charge drains one point for every two seconds of active play. `Tap` costs two frames of 0.02 s, and I leave about half a second between presses. Three rounds plus the frame that `MakeController` steps come to roughly 1.7 s, which is below the first drain, so the expected charges are exact. The pause also keeps the test from depending on how quickly the controller accepts another press, which is not what it is about.

For the partly charged flashlight I choose starting charges of 1, 50 and 79, giving 22, 71 and 100. The value 79 reaches exactly a hundred, so the case touches the top without asking what happens to a surplus. I leave out a start such as 90, because whether the controller caps the sum or refuses the spare is a separate question that I would have to check first.

In that same case the spares are picked up after the controller exists, whereas the present test takes its spare before building one. This order is the usual one in play, and it catches a controller that copies the count at its start and never looks at the static again. I also expect the light object to stay active and `lit` to stay true. The existing test deliberately expects the light to stay hidden when a spare goes in at zero, so the opposite situation deserves its own check.

The key slots need a case too. A controller with F and T hard-coded would satisfy a test that only uses the default assignment. I exchange the two slots instead of picking new keys: F then has to put the spare in, and T has to switch the light off. This is stricter than a fresh key, because a hard-coded key does the wrong thing visibly instead of merely staying silent. The slots are set before the controller is built, so the case holds whether it reads them once or in every frame.

With the slots exchanged and charge 50, pressing F must give 71 and leave `toggleReady` true, since no switch-off sequence has begun. Pressing T then hides the light at once, and `lit` turns false after the short wait. The charge must still be 71 at that point, because the second press has nothing to do with the spare.

The no-spare message is chosen by `LanguageSelector::languageIndex`, and the existing case uses index 3. A single index cannot tell a lookup from a fixed text, so I run indices 0, 1 and 2 in a loop on one controller. After each message I wait 2.6 s, which is past the two and a half seconds it stays up, and expect an empty line. The next round then also proves that the message can be shown again.

In the same loop I set the charge to 50 before each press and expect 50 afterwards, with the spare count still 0. Starting from a full battery would be weaker, since the cap could hide an unearned 21 points. The charge has to be set in every round because each wait is long enough to drain a point. The press itself falls well away from a two-second mark in all three rounds, so no drain disturbs the check.

A taken battery is already expected to stay hidden when its flag is in `PlayerPrefs`, but that test writes the flag by hand for an ordinary battery. For a spare the full circle matters more, because a spare that reappears can be collected repeatedly. I take one spare with `saveTaken` set, create a second pickup with the same flag key and step a frame. The second pickup must be active before the step and hidden after it, and the count must remain 1.

The last case is a scene load. The existing one ends by checking charge and `lit`, but says nothing about spares. I load the first scene, collect two spares there, switch to the second scene and run the two frames that the load and the new scene's `Start` messages need. `SceneManager` performs the switch at the end of the frame and runs `Start` in the next one, so two frames are enough. Both copies of the count must then be 2.

I considered a wider parameterised suite, but the cases need different set-ups and would mostly share a name. Separate tests with two small helpers fit the fixture better, and `SCOPED_TRACE` in the loops tells which round failed when the mismatch is reported from inside `ExpectSpares`. The production code needs no change. My expectations rest on the behaviour that the neighbouring checks and comments describe, and a failure in any new case would mean that the controller departs from it.

@@ -108,6 +108,18 @@
     return p;
   }
 
+  // Picks up `count` spares through the pickup itself, which raises the static count and its stored
+  // copy together. Works with or without a controller.
+  static void TakeSpares(int count) {
+    for (int i = 0; i < count; ++i) Battery(0, true)->Take();
+  }
+  // The count lives in a static and in PlayerPrefs. A later run has only the stored copy, so the
+  // two must agree whenever a test looks at them.
+  static void ExpectSpares(int count) {
+    EXPECT_EQ(FlashlightController::spareBatteries, count);
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kSpareBatteriesKey), count);
+  }
+
   Sprite* icons[5] = {};
 };
 
@@ -219,7 +231,7 @@
   // A spare raises the stored count and sets its taken flag straight away, without touching the
   // charge.
   spare->Take();
-  EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kSpareBatteriesKey), 1);
+  ExpectSpares(1);
   EXPECT_EQ(PlayerPrefs::GetInt("Battery7Taken"), 1);
   EXPECT_EQ(FlashlightController::charge, 0);
 
@@ -229,8 +241,7 @@
   EXPECT_FALSE(c->lightObject->activeSelf());
   Tap(KeyCode::T);
   EXPECT_EQ(FlashlightController::charge, 21);
-  EXPECT_EQ(FlashlightController::spareBatteries, 0);
-  EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kSpareBatteriesKey), 0);
+  ExpectSpares(0);
   EXPECT_EQ(c->chargeLabel->text(), "21%");
   EXPECT_FALSE(c->lightObject->activeSelf()) << "a spare at zero leaves the light hidden";
   // The switch was never turned off, so lit stays true while the light is hidden. The next press
@@ -243,6 +254,67 @@
   EXPECT_FALSE(FlashlightController::lit);
   Tap(KeyCode::F);
   EXPECT_TRUE(c->lightObject->activeSelf());
+}
+
+TEST_F(FlashlightTest, SparesGoInOnePerPress) {
+  FlashlightController::charge = 0;
+  TakeSpares(3);
+  ExpectSpares(3);
+  MakeController(true);
+  // The three rounds end about 1.7 s after the start, before the first drain at two seconds, so
+  // the charge is exactly what the spares have added.
+  for (int used = 1; used <= 3; ++used) {
+    SCOPED_TRACE(used);
+    Tap(KeyCode::T);
+    EXPECT_EQ(FlashlightController::charge, 21 * used);
+    ExpectSpares(3 - used);
+    Application::StepSeconds(0.5f);
+  }
+}
+
+TEST_F(FlashlightTest, SpareAddsToTheRemainingChargeAndLeavesTheLightOn) {
+  auto* c = MakeController(true);
+  // Picked up while the controller is already running, as in play.
+  TakeSpares(3);
+  struct Case {
+    int before;
+    int after;
+    const char* label;
+  };
+  // 79 is the highest charge that takes a whole spare without passing a hundred. As above, the
+  // rounds end before the first drain.
+  for (Case k : {Case{1, 22, "22%"}, Case{50, 71, "71%"}, Case{79, 100, "100%"}}) {
+    SCOPED_TRACE(k.before);
+    FlashlightController::charge = k.before;
+    Tap(KeyCode::T);
+    EXPECT_EQ(FlashlightController::charge, k.after);
+    EXPECT_EQ(c->chargeLabel->text(), k.label);
+    EXPECT_TRUE(c->lightObject->activeSelf());
+    EXPECT_TRUE(FlashlightController::lit);
+    Application::StepSeconds(0.5f);
+  }
+  ExpectSpares(0);
+}
+
+TEST_F(FlashlightTest, SwitchAndSpareFollowTheirKeySlots) {
+  // The two default keys change places, so a key fixed in the controller would do the other job.
+  KeyBindingsController::keys[KeyBindingsController::kFlashlightSlot] = KeyCode::T;
+  KeyBindingsController::keys[KeyBindingsController::kSpareBatterySlot] = KeyCode::F;
+  FlashlightController::charge = 50;
+  TakeSpares(1);
+  auto* c = MakeController(true);
+
+  Tap(KeyCode::F);
+  EXPECT_EQ(FlashlightController::charge, 71);
+  ExpectSpares(0);
+  EXPECT_TRUE(c->toggleReady) << "the spare key starts no switch-off";
+  EXPECT_TRUE(c->lightObject->activeSelf());
+
+  Tap(KeyCode::T);
+  EXPECT_FALSE(c->lightObject->activeSelf());
+  Application::StepSeconds(0.15f);
+  EXPECT_FALSE(FlashlightController::lit);
+  EXPECT_EQ(FlashlightController::charge, 71);
 }
 
 TEST_F(FlashlightTest, NoSpareShowsTheMessageForTwoAndAHalfSecondsFromTheFirstPress) {
@@ -262,6 +334,26 @@
   EXPECT_EQ(line->text(), "") << "the first routine clears the line";
 }
 
+TEST_F(FlashlightTest, NoSpareMessageFollowsTheLanguageAndAddsNoCharge) {
+  auto* line = GameObject::Create("Message")->AddComponent<engine::Text>();
+  progress::LanguageSelector::messageText = line;
+  MakeController(true);
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    progress::LanguageSelector::languageIndex = language;
+    // Set in every round, because the wait at its end is long enough to drain a point. Half full,
+    // so that the cap at a hundred could not hide an added spare.
+    FlashlightController::charge = 50;
+    Tap(KeyCode::T);
+    EXPECT_EQ(line->text(), FlashlightController::kNoSpareMessages[language]);
+    EXPECT_EQ(FlashlightController::charge, 50);
+    ExpectSpares(0);
+    // Past the two and a half seconds, so the next round starts with an empty line.
+    Application::StepSeconds(2.6f);
+    EXPECT_EQ(line->text(), "");
+  }
+}
+
 TEST_F(FlashlightTest, TakenBatteryStaysHiddenInALaterRun) {
   PlayerPrefs::SetInt("Battery3Taken", 1);
   auto* b = Battery(0);
@@ -269,6 +361,23 @@
   // The start check runs in this step, after the key has been assigned.
   Application::Step();
   EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
+TEST_F(FlashlightTest, TakenSpareDoesNotComeBackToBeCountedAgain) {
+  auto* first = Battery(0, true);
+  first->saveTaken = true;
+  first->takenFlagKey = "Battery9Taken";
+  first->Take();
+  ExpectSpares(1);
+
+  // The same battery as a later visit builds it: the flag written by Take hides it at its start.
+  auto* again = Battery(0, true);
+  again->saveTaken = true;
+  again->takenFlagKey = "Battery9Taken";
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  Application::Step();
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  ExpectSpares(1);
 }
 
 // The pickup hides its object at once: its sound must not stop with it.
@@ -363,4 +472,16 @@
   EXPECT_TRUE(FlashlightController::lit);
 }
 
+TEST_F(FlashlightTest, SparesCarryOverASceneLoad) {
+  engine::SceneManager::SetBuildList({DataDir() / "scenes/lit_a.json", DataDir() / "scenes/lit_b.json"});
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(0));
+  Application::Step();
+  TakeSpares(2);
+  engine::SceneManager::LoadScene(1);
+  // The switch comes at the end of the first frame, the new scene's start in the second.
+  Application::StepFrames(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "lit_b");
+  ExpectSpares(2);
+}
+
 }  // namespace flashlight_test
